Saving the start-up settings writes the record without checking it. If one field is outside the range that loading accepts, the save succeeds, but the next start refuses the whole file, and the player loses every other setting with it. A save should store a usable default in place of an out-of-range value and keep the rest. Values that only make sense together, such as the parts of the full screen mode, should be replaced together. Each replacement should be logged. The settings in memory must not change because of it, and loading must stay as strict as it is now.

The range check and the save do not meet anywhere. FieldsInRange knows what every checked field may hold, and the comment above the limits says that a file with a field outside them is refused whole. ResolutionSaveSettings, however, fills in the program version, calls ResolutionClampToWorkArea, and hands g_settings straight to ResolutionWrite. The resulting buffer then replaces the old file durably, so the last readable file is gone by the time anyone notices.

The cost is out of proportion to the cause. When ResolutionLoadSettings cannot use a file, the defaults stand. One bad number therefore also throws away the window size, the language, the sound choice and the remembered player. The failure also appears one start later than its cause, which makes it hard to trace.

The record can hold such values because several routes lead into it. ResolutionGet hands out a mutable pointer, and the Internet test screen writes through one. ResolutionSetLastPlayer copies whatever name it receives, limited only by length. ResolutionUpdateSettingsFromCurrent copies the live screen values. I would rather guard the single exit to the file than every route in.

Take a record whose fullScreenRefreshRate is 1200, with a windowed size of 1280 by 720 and sound off. The limit kMaxRefresh is 1000. At present the save writes 1200, and the next load refuses all of it, so the window goes back to 1024 by 768 and the sound comes back on. With the change, the file gets the default full screen mode of 1024 by 768, 32 bits and 60 Hz, while 1280 by 720 and the sound setting are stored as they were.

The simplest alternative is to skip the save when FieldsInRange says no. That protects the old file, but it means that nothing is saved for as long as the bad value stays in the record, including a setting the player has just changed. Another is to make loading tolerant and repair the file there. The header promises that ResolutionRead refuses any field out of its range and leaves the record unchanged, and the existing tests expect refusals from ResolutionLoadSettings, so loading has to stay strict.

The repair needs the same limits as the check, and two lists of limits would drift apart. I therefore turn the body of FieldsInRange into ReplaceBadFields, which tests each group of fields, copies the value from a second record when the test fails, and returns the number of failures. FieldsInRange then runs it on a copy of the record, with the record itself as the source, and asks whether the count is zero. The limits are the same ones, so it accepts and refuses exactly what it does now.

One difference inside is that the present expression stops at the first failure, while the new function goes on through all groups. That matters only for the player name, because PlayerNameIsSafe walks to the terminating zero without a bound. Terminated and PlayerNameIsSafe therefore stay joined by && in a single condition, in that order, so the walk still never starts on an unterminated name.

Some fields cannot be replaced singly. If only the full screen width is bad, putting 1024 beside a kept height of 1440 makes a mode that no display is likely to offer. Width, height, depth and refresh rate of the full screen mode are therefore replaced together, and so are the two sides of the window and its two coordinates. A multisample quality probably has meaning only for its type, so those two form a pair as well: a windowed type of 4 with a quality of 300, above the limit of 255, is stored as 0 and 0. The two internetTest entries belong to different program types, so each is judged alone.

The defaults need some care. ResolutionSetDefaults takes the full screen size from the desktop's work area, and nothing there limits that size to kMaxSide. A replacement taken from it could in principle be out of range itself. I move the constant values into DefaultSettings, which uses 1024 by 768 for full screen, and the repair draws on that. ResolutionSetDefaults starts from the same values and then overlays the work area when both sides are at least 1, so its result does not change.

The repaired values go only into the file. StorableSettings works on a copy, and g_settings keeps what it had. A save can run in the middle of a session, and it would be surprising if it changed the mode or the player name the program is working with. A name that the file may not hold thus stays in the record for the run, and the file gets an empty one. ResolutionSaveSettings does still change the record in two ways, through the program version and the work area limit, as it does today.

ResolutionWrite keeps encoding the record exactly as given. The test fixture builds file images with it, and a test that needs a bad file can probably get one only by writing a bad record. Putting the repair there would quietly turn such images into good ones. I note this in a comment, because otherwise it looks like the natural place for the repair.

A silent replacement would hide a defect elsewhere in the program, so each failed group gives one DebugError line under ResolutionSaveSettings that names the group, for instance "Bad full screen mode, default stored". The line comes back at every save while the value stays bad, which I accept: it is a log line, not a box. FieldsInRange passes nullptr for the log name, so reading a file logs nothing new from here.

One comment in ResolutionUpdateSettingsFromCurrent becomes stale. It explains the reduction of g_EngScreenWindowed to 0 or 1 by saying that FieldsInRange would refuse any other value. After the change a save would store the default, which is full screen, so the reduction still matters: without it a windowed player would start in full screen. The code there stays, and only the reason given for it changes.

Tests should set one field out of range, save, and pass the file's bytes to ResolutionRead, which must accept them. They should check that the bad group holds the defaults, that an unrelated field such as the language survives, and that ResolutionGet still shows the original value. The refresh rate case pins the grouping, because a good width must change along with it. Limits deserve a case too: a refresh rate of 1000 is stored as it is, and 1001 is not. A record that is entirely in range must still give the same bytes as ResolutionWrite does.

@@ -4,8 +4,8 @@
  * defaults and the version check use the parameters it stores. ResolutionLoadSettings then reads,
  * checks and applies the file, or falls back to the defaults. Later
  * ResolutionUpdateSettingsFromCurrent copies the live screen state back into the record, and
- * ResolutionSaveSettings writes it out. They all work on one shared record, which ResolutionGet
- * hands out for direct changes.
+ * ResolutionSaveSettings writes it out, with defaults in place of values that a later load would
+ * refuse. They all work on one shared record, which ResolutionGet hands out for direct changes.
  */
 #include "Services/Resolution.h"
 
@@ -37,7 +37,8 @@
 bool g_saving = false;
 bool g_saveFailureTold = false;
 
-// What a stored field may hold; a file with a field outside is refused whole.
+// What a stored field may hold; a file with a field outside is refused whole, so a save stores
+// the default in place of such a value.
 constexpr i32 kMaxSide = 16384;
 constexpr i32 kMaxBits = 32;
 constexpr i32 kMaxRefresh = 1000;
@@ -71,26 +72,77 @@
   return true;
 }
 
-bool FieldsInRange(const ResolutionSettings& s) {
+// The one list of what the fields may hold, for loading and saving alike. Each group with a value
+// outside its range is copied from d; the result is the number of such groups. Fields that only
+// make sense together form one group, so that no mixture of old and default values arises. Every
+// replacement is logged under where, or none when where is nullptr. The versions and the reserved
+// fields are not checked here.
+i32 ReplaceBadFields(ResolutionSettings& s, const ResolutionSettings& d, const char* where) {
+  i32 replaced = 0;
+  auto bad = [&replaced, where](const char* what, bool inRange) {
+    if (inRange) return false;
+    replaced++;
+    if (where) DebugError(where, "Bad %s, default stored", what);
+    return true;
+  };
   auto side = [](i32 v) { return InRange(v, 1, kMaxSide); };
   auto bits = [](i32 v) { return InRange(v, 1, kMaxBits); };
   auto position = [](i32 v) { return InRange(v, -kMaxPosition - 1, kMaxPosition); };
   auto test = [](u8 v) { return v == RESOLUTION_TEST_NOT_DONE || v == RESOLUTION_TEST_DONE; };
-  // The order matters at the end: PlayerNameIsSafe walks to the terminating zero without a bound,
-  // so Terminated has to prove first that there is one. The versions and the reserved fields are
-  // not checked here.
-  return s.versionCheckDue <= 1 && s.windowed <= 1 && position(s.windowX) &&
-         position(s.windowY) && side(s.windowedWidth) && side(s.windowedHeight) &&
-         bits(s.windowedBitsPerPixel) && side(s.fullScreenWidth) && side(s.fullScreenHeight) &&
-         bits(s.fullScreenBitsPerPixel) && InRange(s.fullScreenRefreshRate, 0, kMaxRefresh) &&
-         InRange(s.windowedMultisampleType, 0, kMaxMultisampleType) &&
-         InRange(s.windowedMultisampleQuality, 0, kMaxMultisampleQuality) &&
-         InRange(s.fullScreenMultisampleType, 0, kMaxMultisampleType) &&
-         InRange(s.fullScreenMultisampleQuality, 0, kMaxMultisampleQuality) && s.levelA <= 2 &&
-         s.levelB <= 3 && Terminated(s.language, RESOLUTION_LANGUAGE_SIZE) &&
-         InRange(s.mouseSync, 0, 2) && s.cursorType <= 1 && s.sound <= 1 &&
-         test(s.internetTest[0]) && test(s.internetTest[1]) &&
-         Terminated(s.lastPlayer, RESOLUTION_LAST_PLAYER_SIZE) && PlayerNameIsSafe(s.lastPlayer);
+  auto multisample = [](i32 type, i32 quality) {
+    return InRange(type, 0, kMaxMultisampleType) && InRange(quality, 0, kMaxMultisampleQuality);
+  };
+  if (bad("version check flag", s.versionCheckDue <= 1)) s.versionCheckDue = d.versionCheckDue;
+  if (bad("windowed flag", s.windowed <= 1)) s.windowed = d.windowed;
+  if (bad("window position", position(s.windowX) && position(s.windowY))) {
+    s.windowX = d.windowX;
+    s.windowY = d.windowY;
+  }
+  if (bad("window size", side(s.windowedWidth) && side(s.windowedHeight))) {
+    s.windowedWidth = d.windowedWidth;
+    s.windowedHeight = d.windowedHeight;
+  }
+  if (bad("window colour depth", bits(s.windowedBitsPerPixel)))
+    s.windowedBitsPerPixel = d.windowedBitsPerPixel;
+  if (bad("full screen mode", side(s.fullScreenWidth) && side(s.fullScreenHeight) &&
+                                  bits(s.fullScreenBitsPerPixel) &&
+                                  InRange(s.fullScreenRefreshRate, 0, kMaxRefresh))) {
+    s.fullScreenWidth = d.fullScreenWidth;
+    s.fullScreenHeight = d.fullScreenHeight;
+    s.fullScreenBitsPerPixel = d.fullScreenBitsPerPixel;
+    s.fullScreenRefreshRate = d.fullScreenRefreshRate;
+  }
+  if (bad("window multisampling",
+          multisample(s.windowedMultisampleType, s.windowedMultisampleQuality))) {
+    s.windowedMultisampleType = d.windowedMultisampleType;
+    s.windowedMultisampleQuality = d.windowedMultisampleQuality;
+  }
+  if (bad("full screen multisampling",
+          multisample(s.fullScreenMultisampleType, s.fullScreenMultisampleQuality))) {
+    s.fullScreenMultisampleType = d.fullScreenMultisampleType;
+    s.fullScreenMultisampleQuality = d.fullScreenMultisampleQuality;
+  }
+  if (bad("levelA", s.levelA <= 2)) s.levelA = d.levelA;
+  if (bad("levelB", s.levelB <= 3)) s.levelB = d.levelB;
+  if (bad("language", Terminated(s.language, RESOLUTION_LANGUAGE_SIZE)))
+    memcpy(s.language, d.language, sizeof s.language);
+  if (bad("mouse synchronisation", InRange(s.mouseSync, 0, 2))) s.mouseSync = d.mouseSync;
+  if (bad("cursor type", s.cursorType <= 1)) s.cursorType = d.cursorType;
+  if (bad("sound flag", s.sound <= 1)) s.sound = d.sound;
+  for (i32 i = 0; i < 2; i++)
+    if (bad("internet test state", test(s.internetTest[i]))) s.internetTest[i] = d.internetTest[i];
+  // The order matters: PlayerNameIsSafe walks to the terminating zero without a bound, so
+  // Terminated has to prove first that there is one.
+  if (bad("last player", Terminated(s.lastPlayer, RESOLUTION_LAST_PLAYER_SIZE) &&
+                             PlayerNameIsSafe(s.lastPlayer)))
+    memcpy(s.lastPlayer, d.lastPlayer, sizeof s.lastPlayer);
+  return replaced;
+}
+
+// Only the count is wanted here, so the record itself serves as the source of the replacements.
+bool FieldsInRange(const ResolutionSettings& s) {
+  ResolutionSettings copy = s;
+  return ReplaceBadFields(copy, s, nullptr) == 0;
 }
 
 // One walk over the fields in file order for both directions, so the two cannot disagree.
@@ -172,6 +224,41 @@
   *height = 0;
   EngMiscGetDesktopWorkArea(nullptr, nullptr, width, height);
 }
+
+// The defaults that do not depend on the desktop. Every checked field is within its range, which
+// a full screen size taken from the work area would not guarantee.
+ResolutionSettings DefaultSettings() {
+  ResolutionSettings s{};
+  s.fileVersion = g_params.settingsFileVersion;
+  s.programVersion = g_params.programVersion;
+  s.versionCheckDue = 1;
+  s.windowed = 0;
+  s.windowX = -1;
+  s.windowY = -1;
+  s.windowedWidth = 1024;
+  s.windowedHeight = 768;
+  s.windowedBitsPerPixel = 32;
+  s.fullScreenWidth = 1024;
+  s.fullScreenHeight = 768;
+  s.fullScreenBitsPerPixel = 32;
+  s.fullScreenRefreshRate = 60;
+  s.levelA = 1;
+  s.levelB = 1;
+  snprintf(s.language, sizeof s.language, "English");
+  s.reserved142 = 1;
+  s.mouseSync = 2;
+  s.cursorType = 1;
+  s.sound = 1;
+  s.internetTest[0] = s.internetTest[1] = RESOLUTION_TEST_NOT_DONE;
+  return s;
+}
+
+// A copy of the record whose checked fields are all fit for the file.
+ResolutionSettings StorableSettings(const ResolutionSettings& s) {
+  ResolutionSettings storable = s;
+  ReplaceBadFields(storable, DefaultSettings(), "ResolutionSaveSettings");
+  return storable;
+}
 }  // namespace
 
 // Stores the parameters and fills the defaults but does not touch the file; ResolutionLoadSettings
@@ -194,6 +281,7 @@
 void ResolutionSetLastPlayer(const char* name) {
   // The name may be the record's own (the Users screen continues with it).
   char copy[RESOLUTION_LAST_PLAYER_SIZE];
+  // A name that PlayerNameIsSafe refuses is kept for the run, but a save stores an empty one.
   // A null name becomes an empty one, and a name too long for the field is cut to fit with its
   // terminating zero.
   snprintf(copy, sizeof copy, "%s", name ? name : "");
@@ -203,6 +291,8 @@
 // The array size in the parameter is not enforced by the language: out is a plain pointer and must
 // have room for RESOLUTION_FILE_SIZE bytes.
 void ResolutionWrite(const ResolutionSettings& s, u8 out[RESOLUTION_FILE_SIZE]) {
+  // The record is encoded as it is, values out of range included; ResolutionSaveSettings replaces
+  // those before it calls this.
   // Walk needs a record it could change, so it gets a copy and the caller's stays const.
   ResolutionSettings copy = s;
   Writer io{EngByteWriter(out, RESOLUTION_FILE_SIZE)};
@@ -228,33 +318,14 @@
 }
 
 void ResolutionSetDefaults() {
-  ResolutionSettings& s = g_settings;
-  s = ResolutionSettings{};
-  s.fileVersion = g_params.settingsFileVersion;
-  s.programVersion = g_params.programVersion;
-  s.versionCheckDue = 1;
-  s.windowed = 0;
-  s.windowX = -1;
-  s.windowY = -1;
-  s.windowedWidth = 1024;
-  s.windowedHeight = 768;
-  s.windowedBitsPerPixel = 32;
-  // Full screen starts at the desktop's work area; 1024 by 768 serves when that is unknown.
-  WorkAreaSize(&s.fullScreenWidth, &s.fullScreenHeight);
-  if (s.fullScreenWidth < 1 || s.fullScreenHeight < 1) {
-    s.fullScreenWidth = 1024;
-    s.fullScreenHeight = 768;
-  }
-  s.fullScreenBitsPerPixel = 32;
-  s.fullScreenRefreshRate = 60;
-  s.levelA = 1;
-  s.levelB = 1;
-  snprintf(s.language, sizeof s.language, "English");
-  s.reserved142 = 1;
-  s.mouseSync = 2;
-  s.cursorType = 1;
-  s.sound = 1;
-  s.internetTest[0] = s.internetTest[1] = RESOLUTION_TEST_NOT_DONE;
+  g_settings = DefaultSettings();
+  // Full screen starts at the desktop's work area; the fixed size stays when that is unknown.
+  i32 width = 0, height = 0;
+  WorkAreaSize(&width, &height);
+  if (width >= 1 && height >= 1) {
+    g_settings.fullScreenWidth = width;
+    g_settings.fullScreenHeight = height;
+  }
   // With no file behind the record, the running version counts as the loaded one.
   g_loadedProgramVersion = g_params.programVersion;
 }
@@ -310,6 +381,8 @@
   if (g_settings.windowedHeight > height) g_settings.windowedHeight = height;
 }
 
+// One value out of range would make the next load refuse the whole file, so the file gets the
+// default in its place and keeps the other settings.
 void ResolutionSaveSettings() {
   if (g_saving) return;
   g_saving = true;
@@ -319,7 +392,8 @@
   const char* path = ResolutionMakeFilename();
   ResolutionClampToWorkArea();
   u8 buffer[RESOLUTION_FILE_SIZE];
-  ResolutionWrite(g_settings, buffer);
+  // The replacements go to the file alone: the running program keeps the values it works with.
+  ResolutionWrite(StorableSettings(g_settings), buffer);
   // The new content replaces the old in one step: a failed save leaves the last good file.
   plat::ReplaceResult result = plat::ReplaceFileDurably(path, buffer, sizeof buffer);
   // Worked out before the flag below is updated. For the results fail, fail, success, fail, a box
@@ -392,7 +466,7 @@
 void ResolutionUpdateSettingsFromCurrent() {
   ResolutionClampToWorkArea();
   ResolutionSettings& s = g_settings;
-  // Reduced to 0 or 1, as FieldsInRange would refuse a file with any other value.
+  // Reduced to 0 or 1, as a save would store the default, full screen, for any other value.
   s.windowed = g_EngScreenWindowed ? 1 : 0;
   if (s.windowed) {
     i32 x = 0, y = 0;
